The GLFrame tests accept any platform `Exception` when a frame is refused or a pixel lies outside it, although the class documents a separate exception name for each kind of misuse. A mix-up between the two would go unnoticed. PNG output is compared only for pixels with alpha 255, so the handling of translucent frames, and of stray alpha in opaque ones, is unchecked. Please have the tests pin the exception names, the alpha in written PNGs, the origin of a failed write's error, and that refusals leave an existing file and the filler untouched.

The refusal checks all use `CHECK_THROWS_AS(..., Exception)`. `Exception` is one class for every kind of misuse, and what tells the kinds apart is the string from `name()`. The header of `GLFrame` promises `NSInvalidArgumentException` for a bad size or byte count and `NSRangeException` for a pixel outside the frame. Today `rgbaAt(1, 0)` on a 1 x 1 frame could raise the invalid-argument name and the test would still pass.

The PNG check has a similar blind spot. It writes `DistinctPixels(255)`, where premultiplied and straight colour are the same, and compares the decoded pixels with the frame. That is a good exact comparison, but it says nothing about the conversion from premultiplied to straight colour on the way into the file. It also says nothing about an opaque frame whose stored alpha bytes are not 255.

For the names I want a small helper that runs a callable, catches `Exception` and returns its name. The doctest macros that look further than the type compare `what()`, which here is the reason text, and I do not want to pin wording that nobody promises. When nothing is raised the helper returns a readable text that matches neither constant, so the failure message explains itself. An exception of another type is not caught and still fails the test case, so no check becomes weaker than it is now.

In the size test, four calls differ only in width, height and byte count, so a local lambda over the helper keeps each check on one line. I keep the existing inputs: 23 bytes for a 3 x 2 frame, -1 x -4 with 16 bytes, and 1 << 30 squared with 4 bytes. I add 25 bytes, because a test that only knows a short buffer would accept a constructor that merely asks for enough bytes. The -1 x -4 case deserves a comment, since -1 * -4 * 4 is 16 and the product alone looks right.

The 1 x 1 frame is a weak subject for bounds checks on x. With a single pixel, `rgbaAt(1, 0)` points past the storage as well as past the row, so a check on the computed index alone would refuse it. In a 3 x 2 frame, (3, 0) gives index 3 and (-1, 1) gives index 2, and both are real pixels of the frame. Only a check of x itself refuses them. I add those two and keep the 1 x 1 cases, now with `kRangeException` as the expected name.

For the translucent PNG I have to avoid rounding. The file holds straight colour and the decoder returns to premultiplied, so an arbitrary value such as 100 at alpha 128 may shift by one on the way. If every colour byte is either 0 or equal to alpha, the straight channel is exactly 0 or 255. The premultiplied pixel 128, 0, 0, 128 must therefore decode as 0xFF000080, and 0, 64, 64, 64 as 0x00FFFF40. A pixel at alpha 255 and a fully clear one complete a 2 x 2 frame, and both come back as stored.

The first of those pixels shows what the check buys. If the writer put the premultiplied bytes straight into the file, the decoded pixel would read 0x80000080 instead of 0xFF000080, a visibly darker red. The existing comparison at alpha 255 passes either way.

The opaque case uses `DistinctPixels(9)` with the default flag. The last pixel is 200, 55, 35 with alpha 9, and the header says that the alpha of an opaque layer is not part of the picture. The file should therefore decode to 200, 55, 35, 255. If alpha 9 were honoured, the colours would be clamped or scaled and the comparison would fail clearly. I assume that `writePNG` goes through the same conversion as `toImage`, which probably is so, but the expectation rests on the documented meaning of the flag and not on that route.

Both new PNG cases need to read the file and decode it, which the first test does in four lines. A shared `DecodeFile` helper takes over those lines together with their two `REQUIRE` checks, so a missing or broken file still stops the test before a null image is used. The first test then calls it too, and its size and pixel comparisons stay as they are.

The failed write checks only that an error is present, although its own comment states that a file error keeps its own domain. I turn that statement into a check that the domain differs from `kGLFrameErrorDomain`. I do not name the domain expected instead, because it belongs to whatever does the file work and this test should not depend on it. The presence check becomes a `REQUIRE`, since the next line dereferences the optional.

The empty frame is refused on a path where the 3 x 2 frame has already been written. That makes it cheap to confirm that the refusal leaves the earlier file alone: I read its contents before the call and compare them afterwards. `ReadTextFile` from the test support opens the file in binary mode, so it suits a PNG. I wrap the comparison in an extra pair of parentheses so that a failure does not print the raw PNG bytes.

The refusal of `filledInPlace(-1, 2, ...)` carries a comment that the constructor throws before the filler runs, but the filler there is an empty lambda and cannot show it. A filler that sets a flag turns the comment into something tested. I use the same filler for -1 x -4, where the byte count again looks like a valid 16, and check once after both calls that the flag is still false.

All expectations come from the documented behaviour and from arithmetic on the inputs, so production code should need no change. If a name turns out to differ from the header, that is a real disagreement worth settling there, not a reason to loosen the test. The opening comment of the test also needs to mention the exception names and the PNG alpha, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks GLFrame against its promises: a PNG write that decodes back to the same pixels with mode
- * 0644, the refused empty frame and failed write, clamping of colour above alpha in toImage,
- * refusal of byte counts that do not match the size, bounds checks in rgbaAt, and frames filled in
- * place by a filler.
+ * 0644 and carries alpha only for a translucent frame, the refused empty frame and failed write,
+ * clamping of colour above alpha in toImage, refusal of byte counts that do not match the size,
+ * bounds checks in rgbaAt, the names of the exceptions raised by both, and frames filled in place
+ * by a filler.
  */
 #include "platform/gl/gl_frame.h"
 
@@ -16,6 +17,25 @@
 
 namespace platform {
 namespace {
+
+// The name of the platform exception that body raises; any other exception passes through.
+std::string RaisedName(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Exception& exception) {
+    return exception.name();
+  }
+  return "nothing raised";
+}
+
+// The image in the file at path, which must be there and decode.
+std::shared_ptr<Image> DecodeFile(const std::string& path) {
+  std::optional<Data> bytes = FileUtil::readRegularFile(path);
+  REQUIRE(bytes.has_value());
+  std::shared_ptr<Image> decoded = DecodeImage(*bytes);
+  REQUIRE(decoded != nullptr);
+  return decoded;
+}
 
 // A 3 x 2 frame (odd row width) with a distinct colour in every pixel, rows top-down.
 std::vector<uint8_t> DistinctPixels(uint8_t alpha) {
@@ -37,10 +57,7 @@
   GLFrame frame(3, 2, DistinctPixels(255), 2.0);
   REQUIRE_FALSE(frame.writePNG(path).has_value());
 
-  std::optional<Data> bytes = FileUtil::readRegularFile(path);
-  REQUIRE(bytes.has_value());
-  std::shared_ptr<Image> decoded = DecodeImage(*bytes);
-  REQUIRE(decoded != nullptr);
+  std::shared_ptr<Image> decoded = DecodeFile(path);
   REQUIRE(decoded->pixelWidth() == 3);
   REQUIRE(decoded->pixelHeight() == 2);
   for (int y = 0; y < 2; ++y) {
@@ -52,17 +69,41 @@
   CHECK((info.st_mode & 0777) == 0644);
 
   SUBCASE("a failed write is reported") {
-    // Only the presence of an error is checked: a file error keeps its own domain, not
-    // kGLFrameErrorDomain.
     std::optional<Error> error = frame.writePNG(scratch / "missing-directory/frame.png");
-    CHECK(error.has_value());
+    REQUIRE(error.has_value());
+    // A file error keeps its own domain, whichever that is.
+    CHECK(error->domain != kGLFrameErrorDomain);
   }
   SUBCASE("an empty frame is refused") {
     // The empty vector matches 0 x 0 x 4 = 0 bytes, so construction succeeds and writePNG refuses
     // before any encoding.
+    const std::string before = testing::ReadTextFile(path);
     std::optional<Error> error = GLFrame(0, 0, {}).writePNG(path);
     REQUIRE(error.has_value());
     CHECK(error->domain == kGLFrameErrorDomain);
+    // The file written earlier stays; the extra parentheses keep its bytes out of a failure text.
+    CHECK((testing::ReadTextFile(path) == before));
+  }
+}
+
+TEST_CASE("gl frame PNG carries alpha only for a translucent frame") {
+  testing::ScratchRoot scratch;
+  std::string path = scratch / "frame.png";
+  SUBCASE("translucent frame") {
+    // Below alpha 255 every colour byte is 0 or equal to alpha, so the straight channels in the
+    // file are exactly 0 or 255 and no rounding enters the comparison.
+    std::vector<uint8_t> rgba = {128, 0, 0, 128, 0, 64, 64, 64, 200, 100, 50, 255, 0, 0, 0, 0};
+    REQUIRE_FALSE(GLFrame(2, 2, rgba, 1.0, false).writePNG(path).has_value());
+    std::shared_ptr<Image> decoded = DecodeFile(path);
+    CHECK(decoded->rgbaAt(0, 0) == 0xFF000080);
+    CHECK(decoded->rgbaAt(1, 0) == 0x00FFFF40);
+    CHECK(decoded->rgbaAt(0, 1) == 0xC86432FF);
+    CHECK(decoded->rgbaAt(1, 1) == 0);
+  }
+  SUBCASE("opaque frame ignores alpha") {
+    // The stored alpha of 9 is not part of an opaque picture: pixel (2, 1) keeps its colour.
+    REQUIRE_FALSE(GLFrame(3, 2, DistinctPixels(9)).writePNG(path).has_value());
+    CHECK(DecodeFile(path)->rgbaAt(2, 1) == (200u << 24 | 55u << 16 | 35u << 8 | 255u));
   }
 }
 
@@ -85,16 +126,25 @@
 }
 
 TEST_CASE("gl frame refuses pixels that do not match its size") {
-  // 3 x 2 x 4 = 24 bytes are needed; 23 is one short.
-  CHECK_THROWS_AS(GLFrame(3, 2, std::vector<uint8_t>(23)), Exception);
-  CHECK_THROWS_AS(GLFrame(-1, -4, std::vector<uint8_t>(16)), Exception);
+  auto raisedFor = [](int width, int height, size_t byteCount) {
+    return RaisedName([&] { GLFrame(width, height, std::vector<uint8_t>(byteCount)); });
+  };
+  // 3 x 2 x 4 = 24 bytes are needed; 23 is one short and 25 is one over.
+  CHECK(raisedFor(3, 2, 23) == kInvalidArgumentException);
+  CHECK(raisedFor(3, 2, 25) == kInvalidArgumentException);
+  // -1 x -4 x 4 = 16 matches the byte count, so the signs themselves must be refused.
+  CHECK(raisedFor(-1, -4, 16) == kInvalidArgumentException);
+  // A size far beyond memory is refused for its pixels before any storage is asked for.
+  CHECK(raisedFor(1 << 30, 1 << 30, 4) == kInvalidArgumentException);
   GLFrame frame(1, 1, {1, 2, 3, 4});
   // rgbaAt packs the stored bytes in order, with no clamping or conversion.
   CHECK(frame.rgbaAt(0, 0) == 0x01020304);
-  CHECK_THROWS_AS(frame.rgbaAt(1, 0), Exception);
-  CHECK_THROWS_AS(frame.rgbaAt(0, -1), Exception);
-  // A size far beyond memory is refused for its pixels before any storage is asked for.
-  CHECK_THROWS_AS(GLFrame(1 << 30, 1 << 30, std::vector<uint8_t>(4)), Exception);
+  CHECK(RaisedName([&] { frame.rgbaAt(1, 0); }) == kRangeException);
+  CHECK(RaisedName([&] { frame.rgbaAt(0, -1); }) == kRangeException);
+  // Indexes 0 * 3 + 3 = 3 and 1 * 3 - 1 = 2 are pixels of another row: x itself is out of range.
+  GLFrame wide(3, 2, DistinctPixels(255));
+  CHECK(RaisedName([&] { wide.rgbaAt(3, 0); }) == kRangeException);
+  CHECK(RaisedName([&] { wide.rgbaAt(-1, 1); }) == kRangeException);
 }
 
 TEST_CASE("gl frame filled in place holds what its filler wrote") {
@@ -113,7 +163,11 @@
   // Pixel (2, 1) is index 1 * 3 + 2 = 5: c = 200, 255 - 200 = 55, 5 * 7 = 35, alpha 9.
   CHECK(frame->rgbaAt(2, 1) == (200u << 24 | 55u << 16 | 35u << 8 | 9u));
   // ByteCount throws in the constructor, before storage is made and before the filler runs.
-  CHECK_THROWS_AS(GLFrame::filledInPlace(-1, 2, [](std::span<uint8_t>) {}), Exception);
+  bool filled = false;
+  auto fill = [&filled](std::span<uint8_t>) { filled = true; };
+  CHECK(RaisedName([&] { GLFrame::filledInPlace(-1, 2, fill); }) == kInvalidArgumentException);
+  CHECK(RaisedName([&] { GLFrame::filledInPlace(-1, -4, fill); }) == kInvalidArgumentException);
+  CHECK_FALSE(filled);
 }
 
 }  // namespace
